The fuzz target that compares a read of all long values with a read of only a few listed tags' long values lets real differences through. If the two reads disagree on a record's type or count, or on the block's offset or byte order, it says nothing. It also says nothing when an unlisted tag comes back with a stray long value, or when a pointer tag loses its own. The reader's header settles what each of these should be. The target should abort on any such disagreement, so that a broken selective read is found by fuzzing rather than by a user's photo.

The last part of LLVMFuzzerTestOneInput reads the same file twice with MissingPointer::kTryNext: once for every value, into all, and once with long values only for the tags in listed, into some. It then checks that both lists have the same number of records, that each pair has the same tag, and that the values match when wanted is true. For any record where wanted is false, the value in some is never looked at. Nor are type, num, off and byteorder compared at all between these two reads, although SameRecords compares them for the file against the bytes in memory.

This is a gap in the oracle, because the header of ExifReader promises more. A selective read is the same read, except that values over 64 bytes are read only for the listed tags and the pointer tags, and the others keep an empty value. So there are two right answers for a value, the full one or an empty one, and which applies depends on the record. The present condition knows only the first answer and treats every other record as free to hold anything. It also leaves out the pointer tags, which belong with the first answer.

Take a record with tag 9286, type 7 and num 100, whose unit is one byte. The product is 100, which is above 64, and the tag is not listed, so wanted is false. If some holds ten leftover bytes for it, the present lines accept them; under the new lines the value must be empty, so the target aborts. Now take tag 8825 with the same type and count, and suppose all holds its 100 bytes while some holds none. Again wanted is false and the loss passes today, whereas the new lines treat 8825 as a pointer tag and require the 100 bytes.

I split the comparison in two. SameEntries checks the number of records, off, byteorder, and each record's tag, type and num. SameRecords becomes SameEntries plus equal values, so the comparison of file and memory stays exactly as strict as it is. The selective read cannot use SameRecords, since its empty values are legitimate, but it can use SameEntries in full. KeepsValue then decides which of the two answers a record's value must match. It takes listed itself and reader.PointerTags(), so the expectation follows the tags really passed to the reader rather than a second copy of the three literals in the condition.

A looser rule would accept an unlisted long value when it is either empty or equal to the full one. I prefer the strict rule, because a reader that fetches every long value regardless would satisfy the loose one, and skipping those bytes is the purpose of the selective read. The header states plainly that the others keep an empty value, so the strict rule asks for nothing new from the reader. For pointer tags the header says that their long values are read, and spells out equality only for listed tags; equality for pointer tags is my inference from the selective read being otherwise the same.

The edge cases around the size limit keep their present treatment. A value of exactly 64 bytes still has to match, and so does a record whose type has UnitSize 0, since the product is then 0. A negative num also gives a product of at most 64 and is compared as before. The multiplication stays in std::int64_t, so a large count cannot overflow. A long value that the full read drops for exceeding the reader's own limits is empty in all, and a listed tag must then be empty in some as well.

The entry point and its return value stay as they are, and std::find needs the algorithm header. The comment at the top of the file describes the weaker promise, so it has to state the new one. The inputs worth keeping as seeds are a block with an unlisted value over 64 bytes, one with a pointer tag whose value is over 64 bytes, and one with a listed long value. Any existing corpus should be replayed once, because an abort there would mean that the reader departs from its header.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the walk, the degrees texts and the thumbnail cut;
 // then the same bytes as a file, read a page at a time, which must give the
 // records the bytes in memory give, and a read of a few tags' long values
-// only, which must give those tags the values a read of all gives them.
+// only, which must give the entries a read of all gives, with the same values
+// for those tags, the pointer tags and every short value, and an empty value
+// for the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +19,32 @@
 
 namespace {
 
-bool SameRecords(const tavimo::exif::TagRecordList& a, const tavimo::exif::TagRecordList& b) {
+// The same block offset and byte order, and the same records but for their values.
+bool SameEntries(const tavimo::exif::TagRecordList& a, const tavimo::exif::TagRecordList& b) {
   if (a.records.size() != b.records.size() || a.off != b.off || a.byteorder != b.byteorder) return false;
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     const tavimo::exif::TagRecord& x = a.records[i];
     const tavimo::exif::TagRecord& y = b.records[i];
-    if (x.tag != y.tag || x.type != y.type || x.num != y.num || x.value != y.value) return false;
+    if (x.tag != y.tag || x.type != y.type || x.num != y.num) return false;
   }
   return true;
+}
+
+bool SameRecords(const tavimo::exif::TagRecordList& a, const tavimo::exif::TagRecordList& b) {
+  if (!SameEntries(a, b)) return false;
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    if (a.records[i].value != b.records[i].value) return false;
+  }
+  return true;
+}
+
+// Whether a read of the long values of `listed` only still gives `record` its
+// value: a short one always, a long one for a listed or a pointer tag.
+bool KeepsValue(const tavimo::exif::TagRecord& record, const std::vector<std::string>& listed,
+                const std::vector<std::string>& pointers) {
+  if (std::int64_t{record.num} * tavimo::exif::ExifReader::UnitSize(record.type) <= 64) return true;
+  return std::find(listed.begin(), listed.end(), record.tag) != listed.end() ||
+         std::find(pointers.begin(), pointers.end(), record.tag) != pointers.end();
 }
 
 }  // namespace
@@ -52,12 +73,12 @@
   const std::vector<std::string> listed = {"9003", "0002", "927C"};
   const tavimo::exif::TagRecordList all = reader.ReadTags(file, tavimo::exif::MissingPointer::kTryNext);
   const tavimo::exif::TagRecordList some = reader.ReadTags(file, tavimo::exif::MissingPointer::kTryNext, listed);
-  if (all.records.size() != some.records.size()) std::abort();
+  if (!SameEntries(all, some)) std::abort();
   for (std::size_t i = 0; i < all.records.size(); ++i) {
     const tavimo::exif::TagRecord& full = all.records[i];
-    const bool wanted = full.tag == "9003" || full.tag == "0002" || full.tag == "927C" ||
-                        std::int64_t{full.num} * tavimo::exif::ExifReader::UnitSize(full.type) <= 64;
-    if (full.tag != some.records[i].tag || (wanted && full.value != some.records[i].value)) std::abort();
+    const std::string& value = some.records[i].value;
+    const bool kept = KeepsValue(full, listed, reader.PointerTags());
+    if (kept ? value != full.value : !value.empty()) std::abort();
   }
   return 0;
 }
